The counter tests accept counts they are meant to reject. The helper that follows a count stops quietly at its frame cap, so a count that never finishes looks like a finished one. The shown numbers are not held between the start and the target, so a reward that starts again from 0 passes, and so does a new value midway that jumps straight to its target. A complete count down is not followed to its end. Make the tests fail in these cases, and make sure the immediate-value test really interrupts a running count. The counter's behaviour stays as it is.

The first comment of this test file promises that a new value is counted to on screen and never past it. Most of that promise rests on CountedNumbers(), which runs frames while counting() holds, collects shownValue() and compares the label with it. The trouble is that the helper checks only that the label and the number agree with each other. It says nothing about whether the number is a sensible one, or about why the loop ended.

The loop has two exits: counting() becomes false, or 600 frames have passed. The code after the loop treats both alike and returns what was collected. Suppose a count reaches 500 but counting() stays true. In the midway test the helper then returns 600 numbers, they are sorted, and shownValue() is 500, so every check after the turn passes. The frame cap is right to keep, since otherwise a stuck count would hang the run, but reaching it has to be a failure. I therefore check counting() after the loop and put the number of frames in the message.

The second gap is the range. In the reward test the counter shows 100 and counts to 350, and the check on the first number is only that it is at most 350. Take a faulty counter that counts from 0 instead: a linear count over 36 frames would show 10 in its first frame and climb to 350. The list is sorted, its front is below 350 and its back is 350, so nothing here objects. With the lower bound taken from the number shown when CountedNumbers() is called, which is 100, the 10 fails at once.

I put the range check in the helper, because every count it follows has the same rule: each number lies between the one shown at the start and value(), whichever of them is larger. Taking std::min and std::max of the two makes it work for rising and falling counts without a direction argument. Both bounds are read before the first frame, so they describe the count as it was asked for. The helper also checks that the count ends on value(), which the Counter header describes as the value counted towards. The tests keep their own literal end values, so a wrong value() cannot hide a wrong landing.

The third gap is an empty list. In the midway test, a counter that answers SetValue(500) by showing 500 in the next frame and ending the count satisfies the check that the number is at least midway. CountedNumbers() then returns nothing, std::is_sorted is true for an empty range, and the final comparison with 500 holds. A jump passes a test that is about counting on. I add a check that the number is still below 500 after that one frame, and an assertion that the list is not empty. For the same reason the reward test now wants its first number strictly below 350, which is stricter than the present check.

These stricter bounds should be safe with the counter as it stands. The existing checks already require that ten frames of counting from 100 to 0 leave a number strictly between the two, so one frame of a count cannot plausibly cover the whole distance. The header gives 0.6 s for a count, which is about 36 frames at 60 a second.

Counting down deserves its own test. At present the only falling count is interrupted after ten frames, so nothing shows that spending lands on 0, or that the numbers fall steadily on the way. The new test goes from 100 to 0 without interruption. I check the order with reverse iterators, because falling numbers read from the back are in rising order, and repeated numbers are then allowed, as they are when counting up. The size bounds are 20 and 45, since the header gives the same 0.6 s for both directions, and the icon must be back at scale 1.

The immediate-value test has a quieter weakness. It sets 900, runs three frames and calls ShowValue(7), but it does not establish that a count is running at that moment. If it were not, the test would show only that a number can be put up, and not that a running count is ended. Asserting counting() just before the call makes that precondition explicit, and three frames are far short of 0.6 s.

The helper now calls std::min and std::max, and the file already uses std::is_sorted, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the helper also has to say what it now checks. I leave out a check on the size of the icon's bump: the header says that the icon bumps but not by how much or with what curve, so a number there would be a guess.

@@ -1,5 +1,7 @@
 // The kit's counter: a new value is counted to on screen, never past it, and the icon settles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/TextLabel.h"
 #include "kit/ui/Counter.h"
@@ -24,16 +26,24 @@
         coins->ShowValue(100);
     }
     engine::Transform& icon() { return Child(coins->gameObject(), "Icon").transform(); }
-    /// Runs frames until the count ends, checking every shown number on the way.
+    /// Runs frames until the count ends and returns the numbers shown on the way. Checks that each
+    /// of them is on the label and lies between the number shown at the call and the value counted
+    /// towards, and that the count really ends, on that value.
     std::vector<int> CountedNumbers() {
+        const int low = std::min(coins->shownValue(), coins->value());
+        const int high = std::max(coins->shownValue(), coins->value());
         std::vector<int> seen;
         // The cap of 600 frames, ten seconds at 60 a second, ends the loop if a count never
-        // finishes.
+        // finishes; the check after the loop then fails.
         for (int frame = 0; coins->counting() && frame < 600; ++frame) {
             t.Frame();
             seen.push_back(coins->shownValue());
             EXPECT_EQ(coins->label().text, std::to_string(coins->shownValue()));
+            EXPECT_GE(coins->shownValue(), low) << "in frame " << frame << " of the count";
+            EXPECT_LE(coins->shownValue(), high) << "in frame " << frame << " of the count";
         }
+        EXPECT_FALSE(coins->counting()) << "still counting after " << seen.size() << " frames";
+        EXPECT_EQ(coins->shownValue(), coins->value()) << "a count ends on its value";
         return seen;
     }
 };
@@ -44,10 +54,25 @@
     const std::vector<int> seen = CountedNumbers();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_LE(seen.front(), 350);
+    EXPECT_LT(seen.front(), 350) << "the first frame does not jump to the end";
     EXPECT_EQ(seen.back(), 350);
     // 0.6 * 60 = 36 frames, so the bounds of 20 and 45 leave room on either side.
     EXPECT_GT(seen.size(), 20u) << "about 0.6 s at 60 frames a second";
+    EXPECT_LT(seen.size(), 45u);
+    EXPECT_EQ(icon().localScale(), engine::Vec3(1));
+}
+
+TEST_F(CounterFixture, SpendingEverythingCountsDownStepByStepAndLandsOnZero) {
+    coins->SetValue(0);
+    EXPECT_EQ(coins->shownValue(), 100) << "nothing jumps before the count starts";
+    const std::vector<int> seen = CountedNumbers();
+    ASSERT_FALSE(seen.empty());
+    // Falling numbers read from the back are in rising order.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_GT(seen.front(), 0) << "the first frame does not jump to the end";
+    EXPECT_EQ(seen.back(), 0);
+    // Counting down takes the same 0.6 s as counting up, about 36 frames.
+    EXPECT_GT(seen.size(), 20u);
     EXPECT_LT(seen.size(), 45u);
     EXPECT_EQ(icon().localScale(), engine::Vec3(1));
 }
@@ -61,7 +86,10 @@
     coins->SetValue(500);
     t.Frame();
     EXPECT_GE(coins->shownValue(), midway) << "the count turns round from the number on screen";
+    EXPECT_LT(coins->shownValue(), 500) << "the new value is counted to, not jumped to";
     const std::vector<int> seen = CountedNumbers();
+    // An empty list would pass the order check below without a single number counted.
+    ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(coins->shownValue(), 500);
 }
@@ -69,6 +97,7 @@
 TEST_F(CounterFixture, ShowValueIsImmediate) {
     coins->SetValue(900);
     t.Frame(3);
+    ASSERT_TRUE(coins->counting()) << "there must be a running count for ShowValue() to end";
     coins->ShowValue(7);
     EXPECT_FALSE(coins->counting());
     EXPECT_EQ(coins->label().text, "7");
